The tests for the question about unsaved changes cover File > Open and the close, but not a dropped file, although a drop replaces what the window shows just as Open does. The tests also leave out Open answered with Don't Save while site.dat is in use, a Save chosen in the question that cannot be written, and a close with an edit while config.dat is in use, which should save it without asking. A regression in any of these would silently lose a user's edits, so please cover them. The existing checks must stay.

The question about unsaved changes is the one thing standing between a user's edits and their loss, so I start from which commands the tests send through it. The test that asks it has rows with a command column, but the code that carries out a row knows two cases only. If the command is "open" it triggers OpenAction, and for anything else it calls form->close(). A dropped file is therefore never tried while the window holds an unsaved edit.

The drop has a test of its own, but there the window is freshly started and nothing has been edited. That test shows that the first file is opened and the other one left alone, and it says nothing about the question. By the contract of documents::FileInUse, Open and a drop both ask before they replace what the window shows, because the next close would write the replacement into config.dat. The drop deserves the same rows as Open.

I cannot simply add a row with "drop" as its command. Take command "drop" with the answer "Don't Save" and site.dat in use. Under the present lines the condition fails for "drop", so the window is closed and never receives a drop. The opened flag, which requires the command to be "open", would be false as well, so the test would expect the contents of site.dat in a window that should show OTHER from other.dat.

With the new lines the same row sends a drag enter event and a drop event carrying other.dat. The question names site.dat, Don't Save is pressed, site.dat has to keep its bytes, and cell (1, 1) has to read OTHER. The flag now asks whether the command is anything but "close", which is true for "open" and for "drop", so the check on that cell holds the right expectation for all three commands.

Building the events takes some care: the mime data must outlive them, and the drag has to be accepted before a drop is sent. The drop test already does this, so I move that code into a helper, dropFiles, instead of writing it out a second time. Both checks on isAccepted move with it, so the existing test keeps them and the new rows gain them. The existing test still passes site.dat first and other.dat second, because the order is what it is about.

Choosing between open, drop and close goes into another helper, carryOut, because a second test needs the same choice. It fills choices only for "open", since neither a drop nor a close consults the file dialog's replacement. At present choices is filled before every command, so a close leaves a path behind that nobody has asked for.

Timing is the less obvious part. The drop test waits for its result with QTRY_COMPARE, and its comment says that the file may be opened only after the drop event has returned. In that case the question also comes up after the command is over. The answering function runs the command, processes events once, and then warns if an answer is left. One pass is enough for a posted call but not necessarily for a timer, and the ModalAnswers object is destroyed as the function returns, so a late box would have nobody to answer it.

I therefore let answering wait with QTest::qWaitFor until every answer has been used. An answer is taken while its box is open, and a box that blocks its caller keeps that pass of event processing from returning until it has closed and the code behind it has finished. When the command returns with all its answers used, which is also the case when none were given, the wait ends at once. Only a dialog that fails to appear costs the full timeout, and the warning still follows. A fixed delay in the drop helper would be simpler, but it would slow every drop and still be a guess.

The rows also lack Open with Don't Save while site.dat is in use. That answer appears for Open only with config.dat in use, where the comparison of every byte of site.dat does not apply. The new row requires site.dat to remain as it was while other.dat is shown. For the drop I add Save, Don't Save and Cancel with site.dat, and both Save and Don't Save with config.dat.

The second gap is a Save chosen in the question that then fails. FileInUse describes its steps as running only when the one before succeeded, so a failed save must stop the open, the drop or the close that led to it. If that broke, the user would have asked for the edit to be saved and would lose it nevertheless. This matters more than a failure of the Save command by itself, since there no other file is waiting to replace the contents.

To make the save fail I remove site.dat and create a folder of the same name, which cannot be written whatever the permissions of the account are. For the command "close" the test expects two boxes: first the question about site.dat, then a message that contains "Unable to write to". Afterwards the window must still be visible and marked as modified, cell (1, 4) must read CHANGED, and config.dat must hold the same bytes as before. For "open" and "drop", cell (1, 1) must keep its value and not become OTHER.

I compare the first cell and the title with what they were just before the command, because the point of this test is that nothing moved. I check only a part of the error text, as the full path and any reason after it are not what this test is about.

The third gap is the close while config.dat itself is the file in use. Here no question is due, because the close writes config.dat anyway. The existing "close" rows all have site.dat in use, and they cannot express an absent question, since each row has an answer to press and a text to compare. A separate short test edits a cell, closes with no answers prepared, and requires that no box came up and that NO4=CHANGED is in the file. An unexpected box would be rejected and listed, so the test would fail and not hang.

That test then destroys the window and starts another one on the same config.dat, which has to show CHANGED again under the plain kCaption title. Finding the line in the file proves that it was written, while the second start proves that the user actually gets the edit back. The old window is reset first so that two windows do not share the serial driver. All of this describes behaviour that the program's interfaces already promise, so I expect only the tests to change.

@@ -141,6 +141,9 @@
     void openSaveAndSaveAs();
     void askAboutUnsavedChanges_data();
     void askAboutUnsavedChanges();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
+    void closeSavesConfigDatWithoutAsking();
     void dropOpensTheFirstFile();
     void badFilesLeaveTheWindowAlone_data();
     void badFilesLeaveTheWindowAlone();
@@ -164,6 +167,10 @@
     QStringList choices;
     QStringList captions;
     void openSite();
+    // Drags the files over the window and drops them there, in the order given.
+    void dropFiles(const QStringList &paths);
+    // Runs a data row's command: "open" and "drop" bring file into the window, "close" needs none.
+    void carryOut(const QString &command, const QString &file);
 
     // Members are destroyed from the last to the first, so the window goes before the driver it
     // points to and the folder goes after both, the same order as in cleanup().
@@ -219,9 +226,12 @@
     // Lives as long as the command runs, so it can answer dialogs that open in the middle of it.
     ModalAnswers answerer(std::move(answers));
     command();
+    // A dropped file may be opened only after the drop event has returned, so its question can
+    // come up when the command is already over. With no answer left this does not wait.
+    const bool allOpened = QTest::qWaitFor([&answerer] { return answerer.done(); });
     QCoreApplication::processEvents();
     // Only a warning: the caller sees the missing dialog when it compares the texts returned.
-    if (!answerer.done())
+    if (!allOpened)
         qWarning("not every expected dialog opened");
     return answerer.texts;
 }
@@ -375,6 +385,17 @@
                                             << true;
     QTest::newRow("config.dat, open, Don't Save")
         << false << "open" << "Don't Save" << "Save the changes to config.dat?" << false << true;
+    QTest::newRow("open, Don't Save") << true << "open" << "Don't Save" << "Save the changes to site.dat?" << false
+                                      << true;
+    // A drop replaces what the window shows just as Open does, so it asks the same question.
+    QTest::newRow("drop, Save") << true << "drop" << "Save" << "Save the changes to site.dat?" << true << true;
+    QTest::newRow("drop, Don't Save") << true << "drop" << "Don't Save" << "Save the changes to site.dat?" << false
+                                      << true;
+    QTest::newRow("drop, Cancel") << true << "drop" << "Cancel" << "Save the changes to site.dat?" << false << true;
+    QTest::newRow("config.dat, drop, Save") << false << "drop" << "Save" << "Save the changes to config.dat?" << true
+                                            << true;
+    QTest::newRow("config.dat, drop, Don't Save")
+        << false << "drop" << "Don't Save" << "Save the changes to config.dat?" << false << true;
 }
 
 void TestConfigurationFiles::askAboutUnsavedChanges()
@@ -396,13 +417,7 @@
     // the edit was written.
     satellites()->SetCells(1, 4, QStringLiteral("CHANGED"));
 
-    choices = {other};
-    const QStringList asked = answering({pressButton(answer)}, [&] {
-        if (command == QLatin1String("open"))
-            action("OpenAction")->trigger();
-        else
-            form->close();
-    });
+    const QStringList asked = answering({pressButton(answer)}, [&] { carryOut(command, other); });
     QCOMPARE(asked, QStringList{question});
     QCOMPARE(readAll(inUse).contains("NO4=CHANGED"), fileInUseSaved);
     // Not one byte may differ, so the keys site.dat lacks must not have been filled in either.
@@ -410,7 +425,7 @@
         QCOMPARE(readAll(site), before);
     QCOMPARE(form->isVisible(), windowStays);
     // Both Save and Don't Save go on to open other.dat; only Cancel stops it.
-    const bool opened = command == QLatin1String("open") && answer != QLatin1String("Cancel");
+    const bool opened = command != QLatin1String("close") && answer != QLatin1String("Cancel");
     // Row 1 tells which file the window shows: OTHER from other.dat, ASTRA from site.dat, or the
     // default TURKSAT, since config.dat was written with a port section only.
     QCOMPARE(satellites()->Cells(1, 1), opened ? QStringLiteral("OTHER") : siteInUse ? QStringLiteral("ASTRA")
@@ -422,15 +437,14 @@
         QVERIFY(readAll(configDat).contains("NO4=CHANGED"));
 }
 
-void TestConfigurationFiles::dropOpensTheFirstFile()
-{
-    start();
-    const QString other = dir->filePath(QStringLiteral("other.dat"));
-    writeFile(other, crlf("[SATLIST]\nNO1=OTHER\n"));
+void TestConfigurationFiles::dropFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // The events below only point to this data, so it has to outlive them.
     QMimeData data;
-    // The order matters: site.dat comes first and must be the one opened. The events below only
-    // point to this data, so it has to outlive them.
-    data.setUrls({QUrl::fromLocalFile(site), QUrl::fromLocalFile(other)});
+    data.setUrls(urls);
     QWidget *target = satellites()->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -441,6 +455,85 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
     QVERIFY(drop.isAccepted());
+}
+
+void TestConfigurationFiles::carryOut(const QString &command, const QString &file)
+{
+    if (command == QLatin1String("open")) {
+        choices = {file};
+        action("OpenAction")->trigger();
+    } else if (command == QLatin1String("drop")) {
+        dropFiles({file});
+    } else {
+        form->close();
+    }
+}
+
+void TestConfigurationFiles::failedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("open") << "open";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("close") << "close";
+}
+
+void TestConfigurationFiles::failedSaveStopsTheCommand()
+{
+    QFETCH(QString, command);
+    const QString other = dir->filePath(QStringLiteral("other.dat"));
+    writeFile(other, crlf("[SATLIST]\nNO1=OTHER\n"));
+    start();
+    openSite();
+    satellites()->SetCells(1, 4, QStringLiteral("CHANGED"));
+    const QString firstName = satellites()->Cells(1, 1);
+    const QString title = form->windowTitle();
+    const QByteArray configBefore = readAll(configDat);
+
+    // A folder in the place of site.dat makes the save fail for any account.
+    QVERIFY(QFile::remove(site));
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("site.dat")));
+    // The question comes first, then the reason why the save it led to failed.
+    const QStringList boxes = answering({pressButton(QStringLiteral("Save")),
+                                         [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); }},
+                                        [&] { carryOut(command, other); });
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0), QStringLiteral("Save the changes to site.dat?"));
+    QVERIFY2(boxes.at(1).contains(QStringLiteral("Unable to write to")), qPrintable(boxes.at(1)));
+    // The user asked to keep the edit, so neither other.dat nor the close may take it away.
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isWindowModified());
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(satellites()->Cells(1, 1), firstName);
+    QCOMPARE(satellites()->Cells(1, 4), QStringLiteral("CHANGED"));
+    QCOMPARE(readAll(configDat), configBefore);
+}
+
+void TestConfigurationFiles::closeSavesConfigDatWithoutAsking()
+{
+    start();
+    satellites()->SetCells(1, 4, QStringLiteral("CHANGED"));
+    // The close writes config.dat anyway, so there is nothing to ask. A box that opens all the same
+    // is closed and listed.
+    const QStringList asked = answering({}, [this] { form->close(); });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+    QVERIFY(!form->isVisible());
+    QVERIFY(readAll(configDat).contains("NO4=CHANGED"));
+
+    // The next start shows the edit. The old window goes first, as both use the same driver.
+    form.reset();
+    start();
+    QCOMPARE(satellites()->Cells(1, 4), QStringLiteral("CHANGED"));
+    QCOMPARE(form->windowTitle(), kCaption);
+}
+
+void TestConfigurationFiles::dropOpensTheFirstFile()
+{
+    start();
+    const QString other = dir->filePath(QStringLiteral("other.dat"));
+    writeFile(other, crlf("[SATLIST]\nNO1=OTHER\n"));
+    // The order matters: site.dat comes first and must be the one opened.
+    dropFiles({site, other});
     // Waits for the result, since the file may be opened only after the drop event has returned.
     QTRY_COMPARE(satellites()->Cells(1, 1), QStringLiteral("ASTRA"));
     QCOMPARE(form->windowTitle(), QStringLiteral("site.dat[*] - ") + kCaption);
